The checks on what the processor publishes about host activity form one long sequence on a single processor, so each expectation depends on every step before it, and one wrong answer clouds the ones that follow. Several cases are also missing: a host that sends only the time, a stopped transport whose position goes missing, the editor's live state close to the 100 ms limit, and the first block after a fresh prepareToPlay. I want each behaviour checked on a processor of its own, with these cases covered and every present check kept.

The activity test builds one `TORRIXAudioProcessor` and moves it through no play head, stopped, playing, recording, a missing position, bypass, expiry and a new `prepareToPlay`. Each expectation is made against whatever the steps before it left in the processor and in `head`. The bypass check, for example, only means "bypassed while the transport runs" because `recording` was set several lines earlier and the report was then kept.

`EXPECT_TRUE` and `EXPECT_FALSE` do not stop a test, so if the recording step goes wrong, the missing-position step, the block after bypass and possibly others fail as well. Whoever reads that output has to replay the sequence by hand to find the first cause. The test name does not help either, because it covers all of the behaviours at once.

The sequence also hides gaps. `FakePlayHead` always sets a tempo of 120, so every position it gives looks like one from a host with a transport. `nextTransportReport` has a separate rule for a position with no tempo, no musical position and no play state: it reports no transport, and its comment names the framework's own Standalone player as the case. Nothing in this test reaches that rule through the processor.

The difference matters to the user. With the present play head stopped, the position carries a tempo, so the report is known and not playing, and `liveAfter (block)` is false. With a stopped position that holds only the time, `nextTransportReport` gets false for `hasMusicalTime` and false for both play flags. It returns a report with `known` false, and `showsLiveAudio` is then true for a fresh block. If that rule broke, a standalone window would have a dead meter and glow while audio passes, and the present checks would still succeed.

I therefore give the play head a `hasTempo` flag that defaults to true, and I always set a time of 0.0 seconds. With the flag off and nothing playing, the position says only the time. I considered a second play head class for this, but one flag beside `hasPosition`, `playing` and `recording` fits how the struct already works. Setting the time in every position does no harm, because the rule in `nextTransportReport` does not take the time into account. The processor probably derives `hasMusicalTime` from the tempo and the musical position, which is what the comment on that function describes.

For the split, I want a fixture and not a helper function that each test calls. The play head, the processor, the MIDI buffer and the audio buffer are needed together in most of the tests, and the lambdas `liveAfter`, `block` and `bypassedBlock` between them capture all of these but the play head. As fixture methods, `liveAfterBlock` and `liveAfterBypassedBlock` keep the same meaning: run one block, then ask at the current time. The suite needs its own name, `ProcessorHostActivity`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Lifetime needs care here. At present `head` is declared after `p`, so it is destroyed first, and the test has to call `p.setPlayHead (nullptr)` at the end because the processor keeps a raw pointer. In the fixture I declare `head` before `p`. Members are destroyed in reverse order, so the play head outlives the processor in every test and no test has to remember a cleanup call. A comment records why the order matters.

The first two tests cover the time before any host transport exists. A new processor has `lastBlockTimeMs` at `host_activity::neverMs` and is not live. After one block without a play head it is live, reports no transport, and its stamp lies between a clock reading taken before the block and one taken after it. The header documents that stamp as `juce::Time::getMillisecondCounterHiRes`, so both readings come from the same clock.

The transport test keeps the stopped, playing and recording steps together, since a change of flags is what it is about. I add `hostTransportPlaying` beside the live answer, because the editor reads that flag too and the present test looks at it only once. I also return the play head to stopped at the end, which shows that the processor leaves the live state when recording stops.

A missing position keeps the last report, and today that is checked only after recording. That single case cannot tell "keeps the last report" from "treats a missing position as no transport", as far as the live answer goes, because both come out live. A stopped report separates them. If it is kept, the next block without a position is still not live and `hostReportsTransport` stays true; if it is dropped, the block is live. I pin down the stopped case first and then keep the recording one with its original check on `hostTransportPlaying`.

The bypass test starts from a playing transport, so it is clear that bypass alone makes the answer false. It reads `hostBypassing` after the bypassed block and after the next normal one. I repeat the pair with the position missing, because that is the state in which the present sequence makes its bypass check, and no existing coverage should be lost in the split.

For the expiry, the only present check is 150 ms after the last block. The limit in `host_activity::staleAfterMs` is 100 ms, so a limit of 140 ms would pass unnoticed. Suppose `lastBlockTimeMs` is 5000. The present test asks only at 5150 and expects false. The new one expects true at 5099, false at 5101 and false at 5150. `showsLiveAudio` compares with `<=`, so exactly 100 ms still counts as live, but I do not test that point: adding 100 to a clock reading in double precision and subtracting the reading again can miss 100 by a rounding error. One millisecond on either side is exact enough and stable.

The `prepareToPlay` test begins with a stopped transport, so the processor is not live and does report a transport. After the new start `hostReportsTransport` is false, as today. I then take the position away and run another block. If only the published flag had been cleared, while the report that the processor carries from block to block had survived, that block would bring the stopped transport back and the answer would be false. The expected result is live with no transport reported, which shows that the report really is forgotten. I leave `hostTransportPlaying` out of this check, because the header does not say what a reset does to it.

The remaining risk is timing. `liveAfterBlock` asks right after the block, so a machine that stalls for more than 100 ms between the two would fail it, but the present lambda carries the same risk and I do not make it worse. The expiry checks compute their times from the stored stamp and do not wait. The comment at the top of the file describes the single sequence, so it has to change with the tests, and so does the comment in `FakePlayHead` that says the tempo never changes.

@@ -2,8 +2,8 @@
  * Checks what the processor tells a host, and that its only accepted bus layout is one stereo
  * input and one stereo output. Also checks that it processes before prepareToPlay, what it
  * publishes for the editor about host activity, and that bypassed blocks keep their audio. Each
- * test builds its own processor. The activity test walks one processor through a sequence of
- * play-head states, and each step depends on what the steps before it left behind.
+ * test builds its own processor. The host activity tests share a fixture that adds a play head,
+ * and each of them brings about the transport state it needs by itself.
  */
 #include "plugin/PluginProcessor.h"
 #include "TestHelpers.h"
@@ -112,73 +112,165 @@
 // A play head that says what the test tells it to.
 struct FakePlayHead final : juce::AudioPlayHead
 {
-    // An empty optional stands for a host that gives no position for this block. The tempo is
-    // fixed at 120 and is never changed by the tests.
+    // An empty optional stands for a host that gives no position for this block. The tempo is 120
+    // or missing; a stopped position without it says only the time, as a standalone player's does.
     juce::Optional<PositionInfo> getPosition() const override
     {
         if (! hasPosition)
             return {};
 
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setTimeInSeconds (0.0);
+        if (hasTempo)
+            info.setBpm (120.0);
         info.setIsPlaying (playing);
         info.setIsRecording (recording);
         return info;
     }
 
     bool hasPosition = true;
+    bool hasTempo = true;
     bool playing = false;
     bool recording = false;
 };
 
-TEST (Processor, PublishesWhatTheHostSaysOfItsActivityForTheEditor)
-{
-    TORRIXAudioProcessor p;
+// A new processor and a stopped play head, which a test attaches with setPlayHead if it wants one.
+struct ProcessorHostActivity : testing::Test
+{
+    // The processor keeps the raw pointer, so `head` is declared first and outlives it.
     FakePlayHead head;
+    TORRIXAudioProcessor p;
     juce::MidiBuffer midi;
-    auto buffer = testing_helpers::constantBuffer (2, 32, 0.0f);
+    juce::AudioBuffer<float> buffer = testing_helpers::constantBuffer (2, 32, 0.0f);
 
     // Runs one block and then asks, at the current time, whether the editor should show live
     // audio, so the answer reflects that block.
-    auto liveAfter = [&] (auto&& processOneBlock) {
-        processOneBlock();
-        return p.isShowingLiveAudio (juce::Time::getMillisecondCounterHiRes());
-    };
-    auto block = [&] { p.processBlock (buffer, midi); };
-    auto bypassedBlock = [&] { p.processBlockBypassed (buffer, midi); };
-
-    EXPECT_FALSE (p.isShowingLiveAudio (juce::Time::getMillisecondCounterHiRes())); // nothing processed yet
-    EXPECT_TRUE (liveAfter (block));                                                // no play head
-    EXPECT_FALSE (p.hostReportsTransport.load());
-
+    bool liveAfterBlock()
+    {
+        p.processBlock (buffer, midi);
+        return isLiveNow();
+    }
+
+    bool liveAfterBypassedBlock()
+    {
+        p.processBlockBypassed (buffer, midi);
+        return isLiveNow();
+    }
+
+    bool isLiveNow() const { return p.isShowingLiveAudio (juce::Time::getMillisecondCounterHiRes()); }
+};
+
+TEST_F (ProcessorHostActivity, IsNotLiveBeforeTheFirstBlock)
+{
+    EXPECT_EQ (p.lastBlockTimeMs.load(), host_activity::neverMs);
+    EXPECT_FALSE (isLiveNow());
+}
+
+TEST_F (ProcessorHostActivity, IsLiveOnBlocksAloneWithoutAPlayHead)
+{
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (liveAfterBlock());
+    EXPECT_FALSE (p.hostReportsTransport.load());
+
+    // The block is stamped with the time at which it was processed.
+    EXPECT_GE (p.lastBlockTimeMs.load(), before);
+    EXPECT_LE (p.lastBlockTimeMs.load(), juce::Time::getMillisecondCounterHiRes());
+}
+
+TEST_F (ProcessorHostActivity, IsLiveWhileTheTransportPlaysOrRecords)
+{
     // Once a play head is set and reports a position, being live follows its playing and recording
     // flags rather than the mere arrival of blocks.
     p.setPlayHead (&head);
-    EXPECT_FALSE (liveAfter (block)); // stopped
-    EXPECT_TRUE (p.hostReportsTransport.load());
+    EXPECT_FALSE (liveAfterBlock()); // stopped
+    EXPECT_TRUE (p.hostReportsTransport.load());
+    EXPECT_FALSE (p.hostTransportPlaying.load());
     head.playing = true;
-    EXPECT_TRUE (liveAfter (block));
+    EXPECT_TRUE (liveAfterBlock());
+    EXPECT_TRUE (p.hostTransportPlaying.load());
     head.playing = false;
     head.recording = true;
-    EXPECT_TRUE (liveAfter (block));
-    head.hasPosition = false; // keeps the last report
-    EXPECT_TRUE (liveAfter (block));
+    EXPECT_TRUE (liveAfterBlock());
+    head.recording = false;
+    EXPECT_FALSE (liveAfterBlock());
+}
+
+TEST_F (ProcessorHostActivity, TakesAPositionWithOnlyTheTimeAsNoTransport)
+{
+    head.hasTempo = false;
+    p.setPlayHead (&head);
+    EXPECT_TRUE (liveAfterBlock());
+    EXPECT_FALSE (p.hostReportsTransport.load());
+
+    // A host that says it is playing has a transport, even without a tempo.
+    head.playing = true;
+    EXPECT_TRUE (liveAfterBlock());
+    EXPECT_TRUE (p.hostReportsTransport.load());
+}
+
+TEST_F (ProcessorHostActivity, KeepsTheLastReportWhenThePositionGoesMissing)
+{
+    p.setPlayHead (&head);
+    EXPECT_FALSE (liveAfterBlock()); // stopped
+    head.hasPosition = false;
+    EXPECT_FALSE (liveAfterBlock()); // still stopped, not a host without a transport
+    EXPECT_TRUE (p.hostReportsTransport.load());
+
+    head.hasPosition = true;
+    head.recording = true;
+    EXPECT_TRUE (liveAfterBlock());
+    head.hasPosition = false;
+    EXPECT_TRUE (liveAfterBlock());
     // The recording report from before the position went missing still counts as the transport
     // playing.
     EXPECT_TRUE (p.hostTransportPlaying.load());
+}
+
+TEST_F (ProcessorHostActivity, IsNotLiveWhileTheHostBypassesIt)
+{
+    head.playing = true;
+    p.setPlayHead (&head);
+    EXPECT_TRUE (liveAfterBlock());
 
     // A bypassed block counts as not live even while the transport runs, and the next normal block
     // makes the processor live again.
-    EXPECT_FALSE (liveAfter (bypassedBlock));
-    EXPECT_TRUE (liveAfter (block));
-    // Being live expires: 150 ms after the last block's time, the editor no longer shows live
-    // audio.
-    EXPECT_FALSE (p.isShowingLiveAudio (p.lastBlockTimeMs.load() + 150.0));
+    EXPECT_FALSE (liveAfterBypassedBlock());
+    EXPECT_TRUE (p.hostBypassing.load());
+    EXPECT_TRUE (liveAfterBlock());
+    EXPECT_FALSE (p.hostBypassing.load());
+
+    // The same holds while only the last report says that the transport runs.
+    head.hasPosition = false;
+    EXPECT_FALSE (liveAfterBypassedBlock());
+    EXPECT_TRUE (liveAfterBlock());
+}
+
+TEST_F (ProcessorHostActivity, StopsBeingLiveOnceBlocksStopArriving)
+{
+    head.recording = true;
+    p.setPlayHead (&head);
+    EXPECT_TRUE (liveAfterBlock());
+
+    // One millisecond to either side of the limit, because the sum at the limit itself may round.
+    const double lastBlock = p.lastBlockTimeMs.load();
+    EXPECT_TRUE (p.isShowingLiveAudio (lastBlock + host_activity::staleAfterMs - 1.0));
+    EXPECT_FALSE (p.isShowingLiveAudio (lastBlock + host_activity::staleAfterMs + 1.0));
+    EXPECT_FALSE (p.isShowingLiveAudio (lastBlock + 150.0));
+}
+
+TEST_F (ProcessorHostActivity, ForgetsTheTransportWhenPreparedAgain)
+{
+    p.setPlayHead (&head);
+    EXPECT_FALSE (liveAfterBlock()); // stopped
+    EXPECT_TRUE (p.hostReportsTransport.load());
 
     p.prepareToPlay (48000.0, 32); // a new start forgets the transport
     EXPECT_FALSE (p.hostReportsTransport.load());
-    // The processor keeps the raw pointer, so it is cleared before `head` goes out of scope.
-    p.setPlayHead (nullptr);
+
+    // A block without a position does not bring the stopped transport back.
+    head.hasPosition = false;
+    EXPECT_TRUE (liveAfterBlock());
+    EXPECT_FALSE (p.hostReportsTransport.load());
 }
 
 TEST (Processor, BypassedBlocksPassTheAudioThroughUntouched)
